The board tests do not check that the grid respects a block kind's minimum level, so dealing a kind too early would go unnoticed. Cover this both for the rows dealt at the start and for a single new block around the level where its kind becomes available.

The start test checks which cells are filled and which blocks are active, but it says nothing about which kind a filled cell holds. The kinds in PictureKinds keep the default minLevel of 0, so its level filter lets every kind through whatever level it receives. A Grid that passed the wrong level to the factory would therefore probably still satisfy these checks. Level is a public field that decides which kinds may be dealt, so the board's own tests should cover it.

For the start rows, I give Violet, normal[4], a minLevel of 2 inside the existing loop and assert that no filled block holds it. The boards start at level 1, so Violet must be missing. The other four kinds stay on offer, and the rule against runs of three excludes at most two of them, the pair to the left and the pair above. Every cell that should be filled can still be filled, and the present emptiness check keeps its meaning. With a fill of 0 there is no filled block, so the new check only does work for the fills of 3 and 20.

A start check alone does not show where the limit lies, nor that a kind ever becomes available. A separate test therefore offers only Green, with a minLevel of 5, and calls SetRandomBlock on one empty cell at levels 1, 4 and 5. I prefer a single offered kind to repeated draws from several, because the result then depends on no seed. An empty cell is already the expected outcome when nothing can be dealt, as the checks just before the new test show.

At level 4 the condition minLevel <= level reads 5 <= 4, so no kind is left and the cell must stay empty. At level 5 it holds, and the cell must contain normal[1]. With the default minLevel of 0, Green is allowed at level 4 as well, so the present setup cannot tell the two levels apart. Levels 4 and 5 together also catch a comparison that is off by one.

@@ -58,6 +58,9 @@
     // 10.
     for (const Case c : {Case{0, -2}, Case{3, 3}, Case{20, 10}}) {
         PictureKinds kinds;
+        // Violet is allowed from level 2 on, and the board starts at level 1. The four kinds left
+        // are enough to fill every cell.
+        kinds.normal[4].minLevel = 2;
         Grid grid(Vec2{}, 6, 10, 2, kinds, {}, 7, kinds.global);
         grid.Start(1, c.fill);
         EXPECT_TRUE(grid.IsStarted());
@@ -66,6 +69,7 @@
                 << c.fill << " " << block.ToString();
             if (!block.IsEmpty()) {
                 EXPECT_EQ(block.IsActive(), block.y >= 0);
+                EXPECT_NE(block.Definition(), &kinds.normal[4]) << block.ToString();
             }
         }
     }
@@ -116,6 +120,22 @@
     kinds.dealt = {&kinds.normal[0], &kinds.normal[1]};
     grid->SetRandomBlock(*grid->Get(2, 0), true);
     EXPECT_TRUE(grid->Get(2, 0)->IsEmpty());
+}
+
+TEST(Grid, AKindIsDealtFromItsMinimumLevelOn) {
+    PictureKinds kinds;
+    auto grid = MakeGrid(kinds, {"...", "..."});
+    // Green is the only kind on offer, so the result does not depend on the seed: the cell stays
+    // empty below level 5 and turns Green at level 5 itself.
+    kinds.normal[1].minLevel = 5;
+    kinds.dealt = {&kinds.normal[1]};
+    Block* cell = grid->Get(0, 0);
+    for (const int level : {1, 4, 5}) {
+        grid->level = level;
+        grid->SetRandomBlock(*cell, true);
+        EXPECT_EQ(cell->IsEmpty(), level < 5) << level;
+    }
+    EXPECT_EQ(cell->Definition(), &kinds.normal[1]);
 }
 
 TEST(Grid, RisingAThirdOfARowPerUpdateLinesUpOnTheFourthAndActivatesTheNewRow) {
